The simulated radio's fault specifications can say how many matching commands are served before a fault strikes and how many it then strikes. The SimRadio tests exercise silent-after on a running radio, but not silence, short, checksum, ack or line-error, and the parsing tests do not check the strike count. A fault that starts too early, or never stops, would go unnoticed and mislead link tests that rely on it. We want coverage showing that these faults hit the intended block reads, leave neighbouring reads intact, and end when their count runs out or the faults are cleared.

The opening comment of these tests sums up the fault coverage as the silent-after fault, and that is a special case: it counts block commands and then answers nothing more. The other reply faults work differently. Silence, short, checksum, ack and line-error each take a command code, a number of matching commands to serve first, and a number of matching commands to strike. SimFault documents those last two as `after` and `times`, with 0 in `times` meaning for ever.

The parsing test looks at this from one side only. For "silence:Eb:100" it checks the kind, the command and `after`, then moves on to refuse-block. It does not say what `times` becomes when the field is left out, although 0 has a meaning of its own there. If a parser put the fourth field in the wrong member, these lines would still pass. I therefore want `times` checked as 0 for the short form, and a second specification, "line-error:Eb:2:3", where `after` is 2 and `times` is 3. Using two different non-zero numbers means that swapping the fields cannot pass by accident.

Parsing is only half of it, because the radio has to honour the numbers. The likely mistakes are off by one: striking the last command that should be served, or striking one command too many. The smallest window that exposes both ends is one served, one struck, one served again. Take "short:Eb:1:1" with three reads of 32 bytes at address 0. A full reply is 43 bytes, so the expected sizes are 43, 42 and 43. The present checks say nothing about that sequence; the new ones fail if the first or third reply differs from a healthy one, or if the second does not.

I prefer to run all five reply faults through the same three reads rather than write a separate test for each, because the window is the property under test and it should not depend on the kind of damage. The reference is a reply from a second radio without faults, checked once with `Proto::isBlockReply` so that the comparison does not rest on a reply that is itself broken. Comparing whole replies also avoids fixing which header byte the ack fault spoils, a detail that SimFault leaves open. The struck reply counts as damaged if its bytes differ or its `lineError` flag is set, since a parity error need not change the bytes.

Silence needs a little care. `send` returns a list, and indexing an empty list is undefined behaviour, so a test that takes element 0 of a silent radio's answer could crash instead of failing. A small helper, `readFirstBlock`, performs the read and returns a default `SimReply` when nothing comes back. Its empty bytes then compare as different from the healthy reply, and the loop needs no special branch for silence.

The command filter comes along almost free. Each faulty radio must enter mode 2 before it can read, and the fault is already installed by then. Asserting that the mode change gets its normal acknowledgement shows that a fault meant for Eb leaves Ma alone. The first read then also shows that the mode change did not use up the one command to be served.

The open-ended form deserves its own test, because a loop over bounded faults cannot reveal a missing "for ever". With "short:Eb:1", the first read after installing the fault must be whole, and I expect the next three to equal the healthy reply minus its final byte. Comparing against that exact prefix is stronger than checking the length of 42. The same radio then gets `clearFaults`, after which a read must be whole again. This matters to any test that injects a fault and then checks recovery on the same radio.

`SCOPED_TRACE` with the specification keeps a failure in the loop readable, since otherwise five faults would report the same line. The opening comment has to mention the reply faults as well, or it would understate what the tests cover. Everything used is already declared by the headers for the radio, the faults and the protocol, so the simulator itself does not need to change. I have read the expected behaviour from those declarations, so running the tests still has to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Tests SimRadio, the simulated radio, and the parsing of its fault specifications. Requests go in
  * through feed with a time point, and the replies come back as a list; the time lets tests drop a
  * partial request after the inter-byte gap. The tests cover framing over one-byte pieces and
- * garbage, the memory bounds, the checksum of block writes, password gating of modes, and the
- * silent-after fault.
+ * garbage, the memory bounds, the checksum of block writes, password gating of modes, the reply
+ * faults with their served and struck counts, and the silent-after fault.
  */
 #include "sim/SimRadio.h"
 
@@ -19,6 +19,13 @@
     return r.feed(b.data(), b.size(), t);
 }
 
+// Reads the first 32 bytes of the memory; when the radio stays silent, the result has no bytes.
+SimReply readFirstBlock(SimRadio& r)
+{
+    auto replies = send(r, Proto::readBlock(0, 32));
+    return replies.empty() ? SimReply{} : replies[0];
+}
+
 }  // namespace
 
 TEST(SimFault, ParsesEveryKindAndRejectsNonsense)
@@ -28,6 +35,12 @@
     EXPECT_EQ(f->kind, SimFaultKind::Silence);
     EXPECT_EQ(f->command, "Eb");
     EXPECT_EQ(f->after, 100);
+    EXPECT_EQ(f->times, 0);  // left out, so it strikes for ever
+    f = SimFault::parse("line-error:Eb:2:3");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, SimFaultKind::LineError);
+    EXPECT_EQ(f->after, 2);
+    EXPECT_EQ(f->times, 3);
     f = SimFault::parse("refuse-block:0x11A");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->address, 0x11Au);
@@ -116,6 +129,42 @@
     EXPECT_EQ(send(r, Proto::setMode(3))[0].bytes, Proto::ack('M', 'a', 'c'));
 }
 
+TEST(SimRadio, ReplyFaultsStrikeOnlyTheirShareOfTheReads)
+{
+    SimRadio healthy;
+    send(healthy, Proto::setMode(2));
+    const SimReply good = readFirstBlock(healthy);
+    ASSERT_TRUE(Proto::isBlockReply(good.bytes, 0, 32));
+    // Each fault serves one block read, strikes the second and leaves the third alone.
+    for (const char* spec : {"silence:Eb:1:1", "short:Eb:1:1", "checksum:Eb:1:1", "ack:Eb:1:1", "line-error:Eb:1:1"}) {
+        SCOPED_TRACE(spec);
+        SimRadio r;
+        r.addFault(*SimFault::parse(spec));
+        // The mode change is not an Eb command, so it is neither struck nor counted.
+        ASSERT_EQ(send(r, Proto::setMode(2))[0].bytes, Proto::ack('M', 'a'));
+        EXPECT_EQ(readFirstBlock(r).bytes, good.bytes);
+        const SimReply struck = readFirstBlock(r);
+        EXPECT_TRUE(struck.lineError || struck.bytes != good.bytes);
+        const SimReply third = readFirstBlock(r);
+        EXPECT_EQ(third.bytes, good.bytes);
+        EXPECT_FALSE(third.lineError);
+    }
+}
+
+TEST(SimRadio, FaultWithoutACountStrikesUntilCleared)
+{
+    SimRadio r;
+    send(r, Proto::setMode(2));
+    const SimReply good = readFirstBlock(r);
+    ASSERT_TRUE(Proto::isBlockReply(good.bytes, 0, 32));
+    r.addFault(*SimFault::parse("short:Eb:1"));
+    EXPECT_EQ(readFirstBlock(r).bytes, good.bytes);
+    const Proto::Bytes cut(good.bytes.begin(), good.bytes.end() - 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFirstBlock(r).bytes, cut);
+    r.clearFaults();
+    EXPECT_EQ(readFirstBlock(r).bytes, good.bytes);
+}
+
 TEST(SimRadio, GoesSilentAfterTheGivenNumberOfBlocks)
 {
     SimRadio r;
